When the main thread is too busy to take a panel request in time, the request is reported as failed, yet its work still runs later. A gesture can then happen after its failure, or twice after a retry. Work not begun by the timeout should be dropped.

The runner that mainQueueRunner returns posts the job to the main queue and waits on a future for at most timeoutSeconds. When that wait runs out it returns false, but the block is still queued and calls job() whenever the main loop reaches it. BrowserScreen builds its server with this runner, so the job may be a gesture on the panel. The caller is told that it failed, and the tap or switch then happens anyway. If the user has tried again in the meantime, it happens twice.

I want the waiting thread to tell the block that nobody is waiting any more. A std::atomic<bool> named abandoned does this: the waiter sets it once the wait has failed, and the block reads it just before calling job(). It has to be held by a shared_ptr, like the promise, because the block can outlive the call. Removing the block from the queue would be more direct, but the dispatch functions offer no way to cancel one, so an abandoned block stays queued and returns at once. Putting the flag in the request handlers would repeat the check for each kind of request, whereas the runner is the place that knows the time is up.

Take a timeout of 0.5 seconds and a main thread that is busy for 2 seconds. Today the runner returns false at 0.5 and the job runs at about 2; with the flag it still returns false at 0.5, and the block does nothing at 2. If the job begins at 0.4 and needs 0.3 seconds, the runner returns false at 0.5 and the job finishes at 0.7, both today and afterwards. A job that has begun cannot be safely interrupted, so jobs must still own everything they touch.

If the block reads the flag just before the waiter sets it, the job counts as begun and runs to its end. An abandoned block never calls set_value, which is harmless because the waiter has finished with the future by then. A test should let a short timeout pass without running the main loop, expect false, then run the loop and check that the job was not called. A second test should check that a job finishing in time still gives true.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -189,14 +190,22 @@
         // has already given up.
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> finished = done->get_future();
-        dispatch_async(dispatch_get_main_queue(), [job = std::move(job), done] {
+        // Set when the waiting call gives up; shared with the block for the same reason.
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        dispatch_async(dispatch_get_main_queue(), [job = std::move(job), done, abandoned] {
+            if (abandoned->load())
+                return;
             job();
             done->set_value();
         });
-        // True only when the job finished within the timeout; otherwise the job stays queued and
-        // may still run later.
-        return finished.wait_for(std::chrono::duration<double>(timeoutSeconds)) ==
-               std::future_status::ready;
+        // True only when the job finished within the timeout.
+        if (finished.wait_for(std::chrono::duration<double>(timeoutSeconds)) ==
+            std::future_status::ready)
+            return true;
+        // A job that has not begun by now is dropped when its block comes up; one that has begun
+        // runs on to its end.
+        abandoned->store(true);
+        return false;
     };
 }
 
